Formatting a number goes wrong when the process runs under a C locale whose decimal point is not '.'. With a comma locale, 1234.5 at 2 decimals comes out as "1,23,45" instead of "1234,50", and reading that text back gives a different number. formatFixed and formatNumber must give the same text whatever C or C++ locale the process has set, and that text must be what they give today under the "C" locale. Please rework the digit handling behind them so that rounding works on one run of digits, and keep the locale rule for reading and writing numbers in one place.

The formatting code gets its digits from snprintf with "%.*Le" and then removes the '.' from everything before the 'e'. That assumes the mantissa's decimal point is a '.', but printf takes the point from the C locale's LC_NUMERIC category. Under a locale that uses a comma, the remove call finds nothing and the comma stays in the digit string as if it were a digit.

This is not a remote situation for a Qt program. On Unix, QCoreApplication adopts the environment's locale through setlocale, so a user with a Brazilian or German environment probably runs under a comma LC_NUMERIC unless the program resets that category. Whether it does so elsewhere still has to be checked, but this code should not depend on it. The reading side already takes care here: textToNumber imbues its stream with the classic locale. The writing side has no such protection.

Take 1234.5 at 2 decimals with ',' as the decimal separator. Under a comma locale snprintf gives "1,23450000000000000e+03", so the digit string is 19 characters long and pointPos is 4. The integer becomes "1,23", the fraction starts with "45", and the result is "1,23,45". The widget writes its value with formatFixed and reads it back with textToNumber, which ignores a second separator, so the value 1234.5 turns into 1.2345.

Small values suffer too. The value 5 at 2 decimals gives the integer "5" and a fraction that starts with the comma, so the text is "5,,0". Rounding makes it stranger: 9.996 at 2 decimals rounds the fraction ",9" up, the 9 carries, and incrementDigits raises the comma to the next character, which is '-'. The text is then "9,-0".

The narrowest fix would be to strip a comma as well as a '.', or to keep only ASCII digits from the buffer. Either would cure the examples, but the text would still have a shape chosen by the process, and the reading and writing sides would still follow two different locale rules. I prefer to produce the scientific text with an ostringstream imbued with the classic locale. It has the same layout as "%.*Le" has in the "C" locale: one digit, a '.', 17 digits and the exponent.

The imbue call matters on the output stream, because a new stream takes the global C++ locale, which could otherwise supply its own decimal point. I put that rule into two small helpers, writeClassic and readClassic. textToNumber then reads its plain digit string through readClassic, and the exponent is read the same way as an int. A std::to_chars overload for long double would also avoid locales, but some standard libraries lack it or gained it late, whereas the string streams are already used here.

The second half of the work is the shape of the digits. Today toDecimalDigits splits them into an integer string and a fraction string through three cases, pads each where needed, and then carries a rounding from one string into the other. The carry between strings, the empty fraction at 0 decimals and the prepended '1' all have to cooperate. A single digit string with a pointPos needs none of that split before rounding, so DecimalDigits now holds exactly those two things and the sign.

In roundToDecimals the number of digits to keep is pointPos plus decimals. If that is at least the length of the string, nothing is dropped. Otherwise the digit at that index decides the rounding, the string is truncated there, and incrementDigits runs over what remains. A carry out of the front prepends a '1' and moves the point one place to the right. This is the same half-up rule on the first dropped digit that the present code applies, and it is still decided before truncation.

With the new lines 1234.5 gives the digits "123450000000000000" and pointPos 4 in any locale. At 2 decimals six digits are kept, the next one is '0', and the string becomes "123450". The integer places give "1234", the fraction places give "50", and the text is "1234,50". For 9.996 the kept digits "999" become "000" with a carry, so the string is "1000" with pointPos 2, and the text is "10,00".

Values below 1 need the most care. 0.006 has pointPos -2, so at 2 decimals zero digits are kept and the first digit, '6', is the one dropped. The empty string carries at once and becomes "1" with pointPos -1, which is 0.01. For 0.0004 the count is -1, which means that the first dropped place is a zero ahead of all stored digits. It must not round up, so the condition checks that the count is not negative before it looks at a digit.

Large values work without padding. 1e20 has pointPos 21 and only 18 digits, so at 2 decimals nothing is dropped and digitsOfPlaces writes '0' for each place beyond the stored digits. The same rule supplies the zeros between the decimal point and the first digit of a small number. The integer always starts at the units place or higher, so a number below 1 still shows "0" before the separator.

The sign is decided after rounding. Today toDecimalDigits clears negative when both strings hold only zeros. I leave the stored sign alone and let showsMinus ask whether any nonzero digit remains. For -0.004 at 2 decimals the digit string ends up empty, so the text is "0,00" without a minus, as it is now in the "C" locale. Negative zero has only zero digits and gets no minus either.

Non-finite values must still be turned away before the digit code, because a stream also prints words without an 'e' for them; only the reason given in that comment needs new wording. The remark in incrementDigits about passing a carry on to the integer would become false, so it changes too. A string stream costs more than one snprintf call, but formatting happens when a value is shown or set, so I accept that. The signatures of formatFixed, formatNumber and textToNumber stay as they are, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and check that 1234.5 gives "1234,50", 5 gives "5,00" and 9.996 gives "10,00" at 2 decimals. A second run should install a global C++ locale whose numpunct facet uses another point and grouping. In the "C" locale, the cases worth pinning are 0.006, 0.0004 and -0.004 at 2 decimals, 0.5 and 2.5 at 0 decimals, and 1e20. Those cover the carry out of an empty string, the negative count, the lost sign and the zeros beyond the stored digits.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses the numeric edit's long double values, and runs each typed character through
- * a fixed chain of steps. Formatting goes from the value to 18 significant digits from snprintf,
- * then to integer and fraction digit strings rounded half up on the first dropped digit, then to
- * optional thousands grouping. processKey calls FilterKey, ToggleSign, JumpToDecimals and
+ * a fixed chain of steps. Formatting goes from the value to 18 significant digits and the position
+ * of the decimal point in them, rounds that one digit string half up on the first dropped digit,
+ * and then reads the integer and the fraction off it, with optional thousands grouping. Numbers
+ * are written and read through streams fixed to the classic locale, so neither the C locale nor
+ * the global C++ locale changes a result. processKey calls FilterKey, ToggleSign, JumpToDecimals and
  * LimitDecimals in that order; each step sees the EditState the previous one left, and the later
  * steps are skipped once the pending key is 0. insertKey then applies whatever survives, and
  * textToNumber rebuilds a plain digit string so that any text reads as some number.
@@ -13,37 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace numedit {
 namespace {
 
-// Decimal digits of |value| split at the decimal point, already rounded to `decimals`.
+// A finite magnitude in scientific notation with `precision` digits after the point. The classic
+// locale makes the point a '.' whatever C locale or global C++ locale the process has set.
+std::string writeClassic(Number magnitude, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(precision) << magnitude;
+    return out.str();
+}
+
+// The counterpart for reading: plain number text with '.' as its decimal point, again independent
+// of the locales of the process.
+template <typename T>
+T readClassic(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T result = 0;
+    in >> result;
+    return result;
+}
+
+// A number as one run of decimal digits and the position of the decimal point in it.
 struct DecimalDigits {
-    // No sign and no separators; at least one digit, "0" for magnitudes below 1.
-    QString integer;
-    // Exactly `decimals` digits once toDecimalDigits returns, empty for 0 decimals.
-    QString fraction;
-    // Cleared when every digit rounds to zero, so -0.004 at 2 decimals gives "0,00" with no sign.
+    // Digits only, the most significant first. Rounding shortens the run, down to an empty one
+    // when nothing is left of the number.
+    QString digits;
+    // How many digits stand before the point: "12345" with 4 is 1234.5. It may exceed the number
+    // of digits (1e20 has 21) or be negative (0.00123 has -2); the places without a digit are 0.
+    int pointPos = 1;
+    // The sign of the value itself; showsMinus decides whether the text carries it.
     bool negative = false;
 };
 
-// |value| to 18 significant digits: digits and the position of the decimal point in them.
-void significantDigits(Number magnitude, QString &digits, int &pointPos)
-{
-    char buf[64];
+// The value to 18 significant digits, not yet rounded to any number of decimals.
+DecimalDigits significantDigits(Number value)
+{
     // A precision of 17 prints one digit before the point and 17 after, e.g. 1234.5 gives
     // "1.23450000000000000e+03".
-    std::snprintf(buf, sizeof buf, "%.*Le", SignificantDigits - 1, magnitude);
-    const QString s = QString::fromLatin1(buf);           // d.ddddddddddddddddde+XX
-    const int e = s.indexOf(u'e');
-    digits = s.left(e).remove(u'.');
+    const std::string text = writeClassic(std::fabs(value), SignificantDigits - 1);
+    const std::size_t e = text.find('e');
+    DecimalDigits d;
+    d.negative = std::signbit(value);
+    d.digits = QString::fromStdString(text.substr(0, e)).remove(u'.');
     // Dropping the point leaves 18 digits, and the exponent plus one is how many of them stand
-    // before the point: "e+03" gives 4, so "1234" and "5000…". For 0 the exponent is 0 and
-    // pointPos is 1.
-    pointPos = s.mid(e + 1).toInt() + 1;
+    // before the point: "e+03" gives 4. For 0 the exponent is 0 and pointPos is 1.
+    d.pointPos = readClassic<int>(text.substr(e + 1)) + 1;
+    return d;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns the carry out.
@@ -51,7 +78,8 @@
 {
     // Walks from the last digit: each 9 becomes 0 and carries left, and the first other digit goes
     // up by one. "199" becomes "200" with no carry, "99" becomes "00" with a carry, and an empty
-    // string returns true at once, which passes rounding at 0 decimals straight on to the integer.
+    // string returns true at once, so a number that loses all its digits can still round up to one
+    // unit of the last place kept.
     for (int i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
@@ -62,40 +90,52 @@
     return true;
 }
 
-DecimalDigits toDecimalDigits(Number value, int decimals)
-{
-    DecimalDigits d;
-    d.negative = std::signbit(value);
-    QString digits;
-    int pointPos = 0;
-    significantDigits(std::fabs(value), digits, pointPos);
-
-    // Three cases by where the point falls: 0.00123 has exponent -3 and pointPos -2, so the
-    // fraction gets two leading zeros; 1e20 has pointPos 21, so the integer is padded with three
-    // zeros and the fraction is empty; otherwise the 18 digits are split.
-    if (pointPos <= 0) {
-        d.integer = QStringLiteral("0");
-        d.fraction = QString(-pointPos, u'0') + digits;
-    } else if (pointPos >= digits.size()) {
-        d.integer = digits + QString(pointPos - digits.size(), u'0');
-    } else {
-        d.integer = digits.left(pointPos);
-        d.fraction = digits.mid(pointPos);
-    }
-
-    // Half up, judged only on the first dropped digit and decided before truncation. 9.996 at 2
-    // decimals: digit '6', fraction "99" carries to "00", integer "9" carries to "0", and the
-    // prepended '1' gives 10,00. 2.5 at 0 decimals: the empty fraction carries at once and the
-    // integer becomes "3".
-    const bool roundUp = d.fraction.size() > decimals && d.fraction[decimals] >= u'5';
-    d.fraction = d.fraction.left(decimals).leftJustified(decimals, u'0');
-    if (roundUp && incrementDigits(d.fraction) && incrementDigits(d.integer))
-        d.integer.prepend(u'1');
-
-    const auto isZero = [](const QString &s) { return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0'; }); };
-    if (isZero(d.integer) && isZero(d.fraction))
-        d.negative = false;
-    return d;
+// Drops every digit beyond `decimals` places after the point, rounding half up.
+void roundToDecimals(DecimalDigits &d, int decimals)
+{
+    // The digits before the point stay, and `decimals` more. The count is 0 for 0.006 at 2
+    // decimals, where the '6' is the first dropped digit, and -1 for 0.0004, where the first
+    // dropped place is a zero in front of all the digits.
+    const int kept = d.pointPos + decimals;
+    if (kept >= d.digits.size())
+        return;
+    // Judged only on the first dropped digit and decided before truncation.
+    const bool roundUp = kept >= 0 && d.digits[kept] >= u'5';
+    d.digits.truncate(std::max(kept, 0));
+    // A carry out of the front makes the number one digit longer. 9.996 at 2 decimals: "999"
+    // carries to "000", and the prepended '1' gives "1000" with the point after two digits, 10,00.
+    // 0.006 at 2 decimals: the empty run becomes "1" and pointPos goes from -2 to -1, 0,01.
+    if (roundUp && incrementDigits(d.digits)) {
+        d.digits.prepend(u'1');
+        ++d.pointPos;
+    }
+}
+
+// Asked after rounding: a number with no digit left but zeros has no sign, so -0.004 at 2 decimals
+// gives "0,00".
+bool showsMinus(const DecimalDigits &d)
+{
+    return d.negative
+           && std::any_of(d.digits.begin(), d.digits.end(), [](QChar c) { return c != u'0'; });
+}
+
+// The digit of one decimal place: 0 is the units, 1 the tens, -1 the tenths. Places in front of
+// the run and behind it read '0', which covers both 0.00123 and 1e20 without any padding.
+QChar digitAt(const DecimalDigits &d, int place)
+{
+    const int i = d.pointPos - 1 - place;
+    if (i < 0 || i >= d.digits.size())
+        return u'0';
+    return d.digits.at(i);
+}
+
+// The digits of the places from `high` down to `low`, both included; empty when high < low.
+QString digitsOfPlaces(const DecimalDigits &d, int high, int low)
+{
+    QString out;
+    for (int place = high; place >= low; --place)
+        out += digitAt(d, place);
+    return out;
 }
 
 // Puts the separator before index i whenever the digits left from i are a multiple of three:
@@ -121,18 +161,21 @@
 
 QString format(Number value, int decimals, const Separators &sep, bool grouped)
 {
-    // "%Le" would print words with no 'e' to split at, so non-finite values never reach the digit
-    // code.
+    // The stream would print words with no 'e' to split at, so non-finite values never reach the
+    // digit code.
     if (!std::isfinite(value))
         return nonFiniteText(value);
     // Out-of-range counts are clamped, so -1 formats like 0 and 30 like 18.
     decimals = std::clamp(decimals, 0, MaxDecimals);
-    const DecimalDigits d = toDecimalDigits(value, decimals);
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    out += grouped ? groupThousands(d.integer, sep.thousands) : d.integer;
+    DecimalDigits d = significantDigits(value);
+    roundToDecimals(d, decimals);
+    QString out = showsMinus(d) ? QStringLiteral("-") : QString();
+    // The units place is always written, so magnitudes below 1 start with "0".
+    const QString integer = digitsOfPlaces(d, std::max(d.pointPos, 1) - 1, 0);
+    out += grouped ? groupThousands(integer, sep.thousands) : integer;
     // With 0 decimals no separator is written at all.
     if (decimals > 0)
-        out += sep.decimal + d.fraction;
+        out += sep.decimal + digitsOfPlaces(d, -1, -decimals);
     return out;
 }
 
@@ -204,12 +247,7 @@
             acc += char(c.unicode());
         }
     }
-    std::istringstream in(acc);
-    // The classic locale makes '.' the stream's decimal point whatever the program's global C++
-    // locale is.
-    in.imbue(std::locale::classic());
-    Number result = 0;
-    in >> result;
+    Number result = readClassic<Number>(acc);
     // acc still "0" means no digit or separator was seen, so a lone "-" reads 0 rather than a
     // negative value.
     if (acc != "0" && !text.isEmpty() && text.front() == u'-')
